The checked-arithmetic tests mostly use operands that already sit at an end of the int64 range, or tiny ones. A helper that treats those operands specially, or clamps slightly too early, can still pass. Please cover results on both sides of the limits: sums, differences and products that just fit or just do not, products of two mid-sized operands, and time differences around the longest span. Sums, products and time differences should also hold with the operands swapped, and the checked and saturating helpers should be shown to agree. Saved money, counts and times depend on this arithmetic.

The helpers under test promise two things at once: a result is exact whenever it fits, and it is visibly held at a bound when it does not. The present rows are good at the second promise and thin on the first. Many of them put kMax or kMin in as an operand and expect kMax or kMin back, so an exact result and a clamped result look the same. I want rows where the two differ, because that is where a wrong comparison would show.

Subtraction is the clearest case. Apart from 2 - 3, every row in that table expects kMax or kMin. Even -1 - kMin, which is exact, lands on kMax, so a satSub that returned kMax for any non-positive number minus kMin would satisfy it. With -2 as the first operand, the true difference is 9223372036854775806, which is kMax - 1 and fits. The present lines never ask for that value, and the new row does. On the other side, 0 - kMax is kMin + 1, again one step inside. Two equal extremes must give 0, which also catches an implementation that clamps merely because it sees an extreme operand.

For addition, kMax - 5 plus 5 is already there and lands exactly on kMax, but its neighbour is missing. Adding 6 to the same operand has to give an empty optional from checkedAdd and kMax from satAdd. The lower end deserves the same pair: kMin + 5 plus -5 is exactly kMin, while plus -6 is one past it. Here the checked helper does the distinguishing, since satAdd returns kMin in both cases. That is a good reason to keep both expectations on each row.

Multiplication needs a different sort of operand. The overflowing rows beside the ones I touch have kMax or kMin as a factor, so they say little about two ordinary-looking numbers whose product is too large. The natural boundary is the integer square root of kMax, 3037000499. Its square is 9223372030926249001, which fits. The square of 3037000500 is 9223372037000250000, which is 145474193 past kMax, so checkedMul must be empty and satMul must give kMax. Negating one factor moves the clamp to kMin. I name the root once as a constant because several rows need it, and write its square as a literal so that the expected value does not come from the helper being tested.

The negative end has one more trap: kMin is a legal product. Half of kMin times 2 is exactly kMin, so checkedMul must return it rather than an empty optional. The same factor times -2 is one past kMax and must overflow. An implementation that works with absolute values could easily get the first of these wrong, and no row around the place I am changing asks for a product that is exactly kMin.

For timeDiff, the present rows use differences of 5000 ms or ones far beyond kMaxSpanMs. Nothing in between is pinned, so clamping anything above a day would go unnoticed. I take now as the base and move the first time forward by kMaxSpanMs - 1, kMaxSpanMs and kMaxSpanMs + 1. The first must come back unchanged, and the other two must both give kMaxSpanMs. Adding the span to now stays far inside int64, so building the operands cannot overflow. A zero difference completes the set.

Swapping operands is a cheap second check on rows that exist anyway. Sums and products must not depend on order, and the time difference must change sign, including when it is clamped, because its bounds are symmetric. I do not do this for satSub, because its range is not symmetric: 0 - kMin is held at kMax, whereas kMin - 0 is kMin, and negating kMin would overflow in the test itself.

Tables still only cover the rows somebody thought of, so I also want a test over every pair from 15 operands at and near the bounds, which makes 225 pairs. Comparing against a 128-bit integer would be the obvious reference, but that type is a compiler extension and may draw pedantic warnings, depending on the build flags. Relations between results are enough instead. When checkedAdd has a value, satAdd must equal it and subtracting b must give a back. When checkedMul has a value, satMul must equal it and dividing by a non-zero b must give a back. When either is empty, the saturating helper must sit at the end matching the true sign.

The arithmetic inside that test has to be safe as well. Division by zero is excluded explicitly. The other dangerous division is kMin by -1, but a product of kMin with b equal to -1 would need a to be 2^63, which no int64 holds. An overflowing sum always has two operands of the same sign, so looking at b alone picks the right end. An overflowing product never has a zero factor, so comparing signs is sufficient there.

The helpers in util/checked.h use the compiler's overflow builtins and a clamp to plus or minus kMaxSpanMs, so by reading them I expect the new checks to hold without any change outside the tests. The opening comment says that each test walks a table of cases, which stops being true once one test walks pairs, so it needs rewording. Failures should keep printing their operands in the order used, so that a swapped call or a failing pair can be identified directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the overflow-aware 64-bit helpers. checkedAdd and checkedMul return an empty optional
  * when the true result does not fit. satAdd, satSub and satMul clamp to the ends of the int64
- * range, and timeDiff clamps a difference to plus or minus kMaxSpanMs. Each test walks a table of
- * cases and streams the operands into the failure message, so a failing row names itself.
+ * range, and timeDiff clamps a difference to plus or minus kMaxSpanMs. Most tests walk a table of
+ * cases with results on both sides of a bound; the last walks every pair of a list of operands and
+ * compares the helpers with each other. The loops stream the operands into the failure message, so
+ * a failing row or pair names itself.
  */
 #include "util/checked.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::int64_t kMax = kInt64Max;
 constexpr std::int64_t kMin = kInt64Min;
+// The largest whole number whose square fits an int64; the square of the next one does not.
+constexpr std::int64_t kRoot = 3'037'000'499;
 
 struct Case {
   std::int64_t a;
@@ -41,10 +45,15 @@
       {kMin, kMin, std::nullopt, kMin},
       {kMin, kMax, -1, -1},
       {kMax - 5, 5, kMax, kMax},
+      {kMax - 5, 6, std::nullopt, kMax},
+      {kMin + 5, -5, kMin, kMin},
+      {kMin + 5, -6, std::nullopt, kMin},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkedAdd(c.a, c.b), c.exact) << c.a << " + " << c.b;
+    EXPECT_EQ(checkedAdd(c.b, c.a), c.exact) << c.b << " + " << c.a;
     EXPECT_EQ(satAdd(c.a, c.b), c.held) << c.a << " + " << c.b;
+    EXPECT_EQ(satAdd(c.b, c.a), c.held) << c.b << " + " << c.a;
   }
 }
 
@@ -53,6 +62,9 @@
   const Difference cases[] = {
       {2, 3, -1},       {kMax, -1, kMax},   {kMin, 1, kMin},    {0, kMin, kMax},
       {-1, kMin, kMax}, {kMax, kMin, kMax}, {kMin, kMax, kMin},
+      // Extreme operands whose difference still fits: the exact value, not an end of the range.
+      {kMin, kMin, 0},  {kMax, kMax, 0},    {0, kMax, kMin + 1},
+      {-2, kMin, kMax - 1},
   };
   for (const Difference& c : cases) EXPECT_EQ(satSub(c.a, c.b), c.held) << c.a << " - " << c.b;
 }
@@ -69,10 +81,17 @@
       {kMin, 2, std::nullopt, kMin},
       {-3, -4, 12, 12},
       {kMax, 0, 0, 0},
+      {kRoot, kRoot, 9'223'372'030'926'249'001, 9'223'372'030'926'249'001},
+      {kRoot + 1, kRoot + 1, std::nullopt, kMax},
+      {-kRoot - 1, kRoot + 1, std::nullopt, kMin},
+      {kMin / 2, 2, kMin, kMin},
+      {kMin / 2, -2, std::nullopt, kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkedMul(c.a, c.b), c.exact) << c.a << " * " << c.b;
+    EXPECT_EQ(checkedMul(c.b, c.a), c.exact) << c.b << " * " << c.a;
     EXPECT_EQ(satMul(c.a, c.b), c.held) << c.a << " * " << c.b;
+    EXPECT_EQ(satMul(c.b, c.a), c.held) << c.b << " * " << c.a;
   }
 }
 
@@ -84,8 +103,15 @@
       {now, now - 5000, 5000},  {now - 5000, now, -5000}, {now, kMin, kMaxSpanMs},
       {kMin, now, -kMaxSpanMs}, {kMax, now, kMaxSpanMs},  {now, kMax, -kMaxSpanMs},
       {kMax, kMin, kMaxSpanMs},
+      {now, now, 0},
+      {now + kMaxSpanMs - 1, now, kMaxSpanMs - 1},
+      {now + kMaxSpanMs, now, kMaxSpanMs},
+      {now + kMaxSpanMs + 1, now, kMaxSpanMs},
   };
-  for (const Difference& c : cases) EXPECT_EQ(timeDiff(c.a, c.b), c.held) << c.a << " - " << c.b;
+  for (const Difference& c : cases) {
+    EXPECT_EQ(timeDiff(c.a, c.b), c.held) << c.a << " - " << c.b;
+    EXPECT_EQ(timeDiff(c.b, c.a), -c.held) << c.b << " - " << c.a;
+  }
   // The longest span is exact as a double and leaves room for rounding up to whole seconds.
   EXPECT_EQ(static_cast<std::int64_t>(static_cast<double>(kMaxSpanMs)), kMaxSpanMs);
   // checkedAdd returns an optional, so this checks that adding 999 ms to the longest span still
@@ -93,5 +119,34 @@
   EXPECT_TRUE(checkedAdd(kMaxSpanMs, 999));
 }
 
+// When the checked result is present, the saturated one equals it and the inverse operation gives
+// the first operand back. When it is absent, the saturated one is the end with the true sign.
+TEST(Checked, CheckedAndSaturatedResultsAgree) {
+  const std::int64_t operands[] = {
+      kMin, kMin + 1, kMin / 2, -kRoot - 1, -kRoot,   -2,       -1,   0,
+      1,    2,        kRoot,    kRoot + 1,  kMax / 2, kMax - 1, kMax,
+  };
+  for (const std::int64_t a : operands) {
+    for (const std::int64_t b : operands) {
+      const std::optional<std::int64_t> sum = checkedAdd(a, b);
+      if (sum) {
+        EXPECT_EQ(satAdd(a, b), *sum) << a << " + " << b;
+        EXPECT_EQ(satSub(*sum, b), a) << *sum << " - " << b;
+      } else {
+        EXPECT_EQ(satAdd(a, b), b > 0 ? kMax : kMin) << a << " + " << b;
+      }
+      const std::optional<std::int64_t> product = checkedMul(a, b);
+      if (product) {
+        EXPECT_EQ(satMul(a, b), *product) << a << " * " << b;
+        if (b != 0) {
+          EXPECT_EQ(*product / b, a) << *product << " / " << b;
+        }
+      } else {
+        EXPECT_EQ(satMul(a, b), (a < 0) == (b < 0) ? kMax : kMin) << a << " * " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
